Several PDF output tests accept weaker evidence than their comments promise. The full-disk test says it keeps an older PDF of other pages, but that PDF comes from the same pages as the failed run, and a crash counts as a refusal. The "replaces completely" test starts from a 12-byte file, so leftovers of the old file could not show. Elsewhere a PDF only has to exist. Make these tests prove that refused or failed runs leave an earlier PDF untouched, and that successful ones leave a finished PDF with nothing of the old file.

These tests check what ends up on disk after a PDF is written or refused, and in several places the evidence is thinner than the comment beside it. The code under test is not in doubt. The weakness is in the tests, because some faults in replacing or keeping a file could pass through them unnoticed.

The clearest case is the full-disk test. It runs `program` with `args`, reads the resulting `pdf` into `before`, and then runs the same `program` with the same `args` under a file size limit. Its comment says that an older PDF of other pages is what the failed run must keep. In fact `before` holds the very pages that the failed run tries to write, so the comment is false and the situation it describes is never set up.

A half-written file would still be noticed there, since its bytes would differ from `before`. What the test cannot show clearly is that the bytes left behind are the older document rather than a fresh rendering of the same one. Two renderings of the same pages probably differ only in details such as a creation time, and that is a poor thing for the check to rest on.

I therefore want three steps before the final comparison. The program under test runs once with room on the disk, and its output is kept as `complete`. Then `PREVIEW_EXE` writes a different, one-line report over the same path, and those bytes become `before`. Only then does the limited run take place. An assertion that `before` differs from `complete` makes sure that the premise holds.

The limit needs care once the two documents differ. Today it is `before.size() / 2`, which is half the new PDF only because old and new have the same pages. Suppose the report's PDF has 30,000 bytes and the one-line PDF has 8,000. The limit should stay at 15,000, so it has to come from `complete`. Taking it from the older file would give 4,000 and contradict the test's opening comment, which speaks of half the new PDF's size.

The exit check in the same test is also loose. `RunProgram` returns -1 when a program crashes, and `EXPECT_NE(r.exitCode, 0)` accepts -1. The message check after it catches many crashes, but not one that comes after the message is printed. Requiring a code greater than 0 rejects -1 and still accepts any orderly failure. I do not demand a particular number, because the two programs need not share one.

I also want the same run repeated without the limit at the end of each round. It must succeed, leave a finished PDF and change the bytes from `before`. This shows that the failure came from the limit and that the failed attempt leaves nothing behind that blocks the next one. The folder listing stays directly after the failed run, where a stray temporary file would appear.

The second real gap is in the test of good and failed writes. Its comment promises that a good write replaces an old file completely, yet the old file contains just `old contents`, which is 12 bytes. A writer that opened the file in place and never truncated it would cover all 12 bytes with the start of the PDF. The single check, that the result starts with `%PDF`, would then pass.

The old file has to be longer than the PDF for leftovers to show. Rather than guess a size, I write the document to a new path first and make the old file slightly more than twice that length from a 13-byte line. If the PDF has 20,000 bytes, the line is repeated 3,077 times, giving 40,001 bytes. A writer that does not truncate would leave about 20,000 bytes of old text after the PDF, and both the check of the ending and the search for `old contents` would fail.

Checking for a finished PDF is needed in several tests, so it belongs in a small helper next to the other PDF helpers. A PDF begins with `%PDF` and closes with `%%EOF`, possibly followed by a line end, so trimming whitespace before looking at the end is enough. This is not a full validation, and the page counts from `pdfinfo` remain for that where it is installed. The helper does work on machines without those tools, though.

A second helper reads a whole file and records a test failure with the path when it cannot be opened. It then returns empty bytes, which do not count as a finished PDF. Replacing `QFile::exists` with the two helpers for the empty and garbage print files therefore keeps the existence check and strengthens it. For `big.pdf`, the file itself is checked only where the external tools are installed, so the same check is useful there.

The bad-input test has the mirror-image gap. After the missing print file it confirms that `x.pdf` does not exist, but it does not look again after `/dev/zero` or after the run with no file named, where only the exit code is compared. Repeating the existence check after those two runs closes that gap. The `/dev/zero` part has to stay inside the existing `_WIN32` guard.

That test also never aims refused input at a path that already holds a PDF, which is the case where a user would lose something. I write the one-line report to `kept.pdf`, then offer the missing file and, outside Windows, `/dev/zero`, and compare the bytes after each run. `WritePdf` is documented to replace the file only when it was written completely. The refusals end with exit code 2, the code these inputs already produce, so the earlier bytes should survive.

The folder target gets one further check: `taken.pdf` must still be a folder after the refused write. The one-line report sits in the fixture beside the larger one because two tests use it, and it has its own file name so that it cannot overwrite `report.prn`. No existing expectation is relaxed by any of this. The cost is a few more short program runs, which seems fair for tests that then check what their comments claim.

@@ -36,6 +36,22 @@
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return -1;
+}
+
+// The whole contents of a file; a test failure, and nothing, when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// True for a PDF written to its end: the header first, the end mark last. A
+// file cut short, or with remains of an older one behind it, is not.
+bool IsCompletePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -61,6 +77,11 @@
                                      "\f    ?FG;000;000;%1\n \n"
                                      "\f?R12. 計算結果\n    δx = 0.00123 m\n")
                           .arg(QString::fromStdString(sheet)));
+  }
+
+  // One line on one page: its PDF stands for the output of an earlier run.
+  std::string OlderReport() {
+    return WriteCp932(dir_, "older.prn", QStringLiteral("older report\n"));
   }
 
   QTemporaryDir dir_;
@@ -151,9 +172,26 @@
   EXPECT_FALSE(QFile::exists(Path("x.pdf")));
 #ifndef _WIN32
   EXPECT_EQ(RunProgram(exe, {QStringLiteral("--pdf"), Path("x.pdf"), QStringLiteral("/dev/zero")}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(Path("x.pdf")));
 #endif
   // No file named at all.
   EXPECT_EQ(RunProgram(exe, {QStringLiteral("--pdf"), Path("x.pdf")}).exitCode, 1);
+  EXPECT_FALSE(QFile::exists(Path("x.pdf")));
+  // Refused input leaves the PDF of an earlier run as it was.
+  const QString keptPdf = Path("kept.pdf");
+  r = RunProgram(exe, {QStringLiteral("--pdf"), keptPdf, QString::fromStdString(OlderReport())});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray kept = FileBytes(keptPdf);
+  ASSERT_TRUE(IsCompletePdf(kept));
+  QStringList refused = {Path("missing.prn")};
+#ifndef _WIN32
+  refused << QStringLiteral("/dev/zero");
+#endif
+  for (const QString& input : refused) {
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(RunProgram(exe, {QStringLiteral("--pdf"), keptPdf, input}).exitCode, 2);
+    EXPECT_EQ(FileBytes(keptPdf), kept);
+  }
   // An output folder that does not exist.
   r = RunProgram(exe, {QStringLiteral("--pdf"), Path("no/such/dir/x.pdf"), QString::fromStdString(Report())});
   EXPECT_EQ(r.exitCode, 3);
@@ -163,7 +201,7 @@
   const std::string empty = WriteCp932(dir_, "empty.prn", QString());
   r = RunProgram(exe, {QStringLiteral("--pdf"), Path("empty.pdf"), QString::fromStdString(empty)});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(QFile::exists(Path("empty.pdf")));
+  EXPECT_TRUE(IsCompletePdf(FileBytes(Path("empty.pdf"))));
   if (HavePoppler()) {
     EXPECT_EQ(PdfPages(Path("empty.pdf")), 1);
     EXPECT_TRUE(PdfText(Path("empty.pdf")).contains(QStringLiteral("印刷ﾌｧｲﾙに内容がありません")));
@@ -176,6 +214,7 @@
   const std::string big = WriteCp932(dir_, "big.prn", many);
   r = RunProgram(exe, {QStringLiteral("--pdf=") + Path("big.pdf"), QString::fromStdString(big)});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(IsCompletePdf(FileBytes(Path("big.pdf"))));
   if (HavePoppler()) {
     EXPECT_EQ(PdfPages(Path("big.pdf")), 77);
   }
@@ -189,7 +228,7 @@
   r = RunProgram(exe, {QStringLiteral("--pdf"), Path("garbage.pdf"), Path("garbage.prn")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("警告")));
-  EXPECT_TRUE(QFile::exists(Path("garbage.pdf")));
+  EXPECT_TRUE(IsCompletePdf(FileBytes(Path("garbage.pdf"))));
 }
 
 TEST_F(PdfOutputTest, FailedWritesAreReportedAndGoodOnesReplaceTheFile) {
@@ -201,15 +240,23 @@
   QDir(dir_.path()).mkdir(QStringLiteral("taken.pdf"));
   EXPECT_FALSE(WritePdf(doc, layout, Path("taken.pdf"), error));
   EXPECT_TRUE(error.contains(QStringLiteral("PDFﾌｧｲﾙ")));
-  // A good write replaces an old file completely.
+  EXPECT_TRUE(QDir(Path("taken.pdf")).exists());
+  // A good write replaces an old file completely. The old file is made more
+  // than twice as long as the PDF, so that anything left of it would show
+  // behind the PDF's end.
+  ASSERT_TRUE(WritePdf(doc, layout, Path("new.pdf"), error)) << error.toStdString();
+  const QByteArray first = FileBytes(Path("new.pdf"));
+  ASSERT_TRUE(IsCompletePdf(first));
+  const QByteArray oldLine("old contents\n");
+  const QByteArray oldBytes = oldLine.repeated(2 * first.size() / oldLine.size() + 1);
   QFile old(Path("old.pdf"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
+  ASSERT_EQ(old.write(oldBytes), oldBytes.size());
   old.close();
-  ASSERT_TRUE(WritePdf(doc, layout, Path("old.pdf"), error));
-  QFile fresh(Path("old.pdf"));
-  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(fresh.readAll().startsWith("%PDF"));
+  ASSERT_TRUE(WritePdf(doc, layout, Path("old.pdf"), error)) << error.toStdString();
+  const QByteArray fresh = FileBytes(Path("old.pdf"));
+  EXPECT_TRUE(IsCompletePdf(fresh));
+  EXPECT_FALSE(fresh.contains("old contents"));
 }
 
 TEST_F(PdfOutputTest, FullDiskKeepsTheOldPdfAndFails) {
@@ -223,19 +270,29 @@
   };
   for (const auto& [program, args] : runs) {
     SCOPED_TRACE(program.toStdString());
+    // With room on the disk: the new PDF, whose size sets the limit below.
     ProcessResult r = RunProgram(program, args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile good(pdf);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray before = good.readAll();
-    good.close();
+    const QByteArray complete = FileBytes(pdf);
+    ASSERT_TRUE(IsCompletePdf(complete));
     // An older PDF of other pages is what the failed run must keep.
-    r = RunProgram(program, args, {.environment = {}, .maxFileBytes = before.size() / 2});
-    EXPECT_NE(r.exitCode, 0);
+    r = RunProgram(QStringLiteral(PREVIEW_EXE),
+                   {QStringLiteral("--pdf"), pdf, QString::fromStdString(OlderReport())});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = FileBytes(pdf);
+    ASSERT_TRUE(IsCompletePdf(before));
+    ASSERT_NE(before, complete);
+    r = RunProgram(program, args, {.environment = {}, .maxFileBytes = complete.size() / 2});
+    EXPECT_GT(r.exitCode, 0);  // a refusal, not a crash (-1)
     EXPECT_TRUE(r.err.contains(QStringLiteral("PDFﾌｧｲﾙ"))) << r.err.toStdString();
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), before);
+    EXPECT_EQ(FileBytes(pdf), before);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
+    // With room again the same run replaces the older PDF.
+    r = RunProgram(program, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray after = FileBytes(pdf);
+    EXPECT_TRUE(IsCompletePdf(after));
+    EXPECT_NE(after, before);
   }
 }
 
